The scripted action lookup tests let one check set up the state for the next. In the metadata test every boolean and text read follows a number read on the same action. The repeated id test looks up a missing id only after a hit. The comparison cases all run on one variable context, so a split that altered a variable would go unnoticed or surface in a later case. Each read type and a missing id should also be checked as the first lookup, and each comparison case should start from the same variables and confirm they are unchanged. Existing expectations must stay.

These tests cover lookups that are supposed to give the same answer whenever they are asked, but the way the tests are built hides any dependence on order. ScriptedAction and FTUEConfig both keep a mutable table that is built on first use, and evaluating an expression can add unknown names to the context it reads. So there is state behind all three lookups, and the present tests only meet it in one order.

In the metadata test, the loop calls GetNumber, then GetBool, then GetString on a single action. Only the very first GetNumber call, for "speed", ever meets an action whose table is not built. If GetBool skipped building the table, GetBool("flag") would still return true here, because a GetNumber call has already filled the table. The expectation is right, but it says nothing about a caller whose first read is a boolean or a text.

The fix is to keep one action, authored, that is only ever copied and never read. ScriptedAction is an ordinary copyable value, so a copy of an unread action has no table yet, and each read can be made on its own temporary copy. With such a faulty GetBool, the "flag" case would get false on the fresh copy where true is expected, and the test would fail. Likewise, a GetString that skipped the build would give "" for "speed" instead of " 3 ". I keep the existing reads on the shared action as well, because repeated reads on an already built table are worth checking too, and dropping them would lose coverage.

FTUEConfig has the same shape: its map is built on the first GetAction. The test asks for "a" first and for "b" last, so a miss is only checked against a map that already exists. A second configuration with the same two actions can ask for "b" first, expecting nullptr, and then for "a", expecting the trigger "second". That pins down both that a miss works as the first lookup and that it does not spoil the hit after it. Constructing a separate configuration is clearer than reordering the present checks, since both orders then stay covered.

The ParsePrerequisite test has the opposite problem: state can leak forward. One context serves every case, and the function takes it by non-const reference. If splitting "unset < 10" stored the number 0 under unset, the outputs would still be "unset", 0 and 10, and the case would pass. If a split changed coins, the failure would appear in some later statement, which points the reader at the wrong line.

I therefore fill one context, start, and copy it for every case. The copy alone would isolate the cases, but it would also hide a leak completely, because the damaged context would be thrown away. So after each split the test compares coins, flag, shop.level and unset in the used context with their values in start. For "unset < 10" a stored 0 now shows up, since its kind would be Number where start gives None.

Comparing numbers alone is not enough, which is why I compare the kind as well. A boolean true reads as 1, so turning flag from a boolean into the number 1 would leave AsNumber unchanged, and an unset variable reads as 0 just like a stored 0. I do not assert that unset stays absent from the context: evaluation is documented to add unknown names without a value, and that is legitimate. Get returns the same empty value for a missing name and for one that is merely declared, so the check accepts both. The failure message carries the statement and the variable, so a leak is reported where it happens.

Nothing outside the tests has to change. The copies rely only on the implicit copy constructors of the action and the context, and the comparison uses Get, kind and AsNumber, which are public. The new expectations follow from the documented behaviour of these classes: later keys and later ids win, and evaluating an expression gives an unknown name no value. All the present expected values stay as they are.

@@ -11,8 +11,11 @@
 using namespace ftue_test;
 
 TEST(ScriptedActionMetadata, TypedReadsWithFallbacks) {
-    const ScriptedAction action("a", "t", "", false, ActionType::Custom,
-                                {{"speed", "2.5"}, {"flag", "TRUE"}, {"speed", " 3 "}, {"word", "hi"}});
+    // Only ever copied, never read: an action indexes its metadata on the first read, so each copy
+    // of this one starts without an index.
+    const ScriptedAction authored("a", "t", "", false, ActionType::Custom,
+                                  {{"speed", "2.5"}, {"flag", "TRUE"}, {"speed", " 3 "}, {"word", "hi"}});
+    const ScriptedAction action = authored;
     struct Case {
         const char* key;
         double number;
@@ -28,6 +31,10 @@
         {"missing", 0.0, false, ""},
     };
     for (const auto& c : cases) {
+        // Each kind of read as the first one on its action, then all of them on a shared action.
+        EXPECT_DOUBLE_EQ(ScriptedAction(authored).GetNumber(c.key), c.number) << c.key;
+        EXPECT_EQ(ScriptedAction(authored).GetBool(c.key), c.boolean) << c.key;
+        EXPECT_EQ(ScriptedAction(authored).GetString(c.key), c.text) << c.key;
         EXPECT_DOUBLE_EQ(action.GetNumber(c.key), c.number) << c.key;
         EXPECT_EQ(action.GetBool(c.key), c.boolean) << c.key;
         EXPECT_EQ(action.GetString(c.key), c.text) << c.key;
@@ -39,14 +46,22 @@
     ASSERT_NE(config.GetAction("a"), nullptr);
     EXPECT_EQ(config.GetAction("a")->Trigger(), "second");
     EXPECT_EQ(config.GetAction("b"), nullptr);
+
+    // The first lookup builds the map, so a miss must also work as the first one and leave the
+    // later hit intact.
+    const FTUEConfig missFirst({ScriptedAction("a", "first"), ScriptedAction("a", "second")});
+    EXPECT_EQ(missFirst.GetAction("b"), nullptr);
+    ASSERT_NE(missFirst.GetAction("a"), nullptr);
+    EXPECT_EQ(missFirst.GetAction("a")->Trigger(), "second");
 }
 
 TEST(ParsePrerequisite, SplitsComparisonsOnAPlainVariable) {
     engine::Engine engine;
-    Kiln::FTUE::KilnExpressionContext context;
-    context.SetVariable("coins", 4.0);
-    context.SetVariable("flag", true);
-    context.SetVariable("shop.level", 2.0);
+    // Every case works on its own copy of these variables.
+    Kiln::FTUE::KilnExpressionContext start;
+    start.SetVariable("coins", 4.0);
+    start.SetVariable("flag", true);
+    start.SetVariable("shop.level", 2.0);
     struct Case {
         const char* statement;
         bool ok;
@@ -76,10 +91,19 @@
         // name and zeros.
         std::string name = "junk";
         double value = -1, comparedTo = -1;
+        Kiln::FTUE::KilnExpressionContext context = start;
         EXPECT_EQ(Kiln::FTUE::Utils::ParsePrerequisite(c.statement, context, name, value, comparedTo), c.ok)
             << c.statement;
         EXPECT_EQ(name, c.name) << c.statement;
         EXPECT_DOUBLE_EQ(value, c.value) << c.statement;
         EXPECT_DOUBLE_EQ(comparedTo, c.comparedTo) << c.statement;
+        // Splitting only reads the variables. The kind is compared too, because true reads as 1 and
+        // a variable without a value reads as 0.
+        for (const char* variable : {"coins", "flag", "shop.level", "unset"}) {
+            const engine::ExprValue before = start.Get(variable);
+            const engine::ExprValue after = context.Get(variable);
+            EXPECT_TRUE(after.kind == before.kind) << c.statement << ": " << variable;
+            EXPECT_DOUBLE_EQ(after.AsNumber(), before.AsNumber()) << c.statement << ": " << variable;
+        }
     }
 }
